An edit in the week editor stays open from press to release, or while the level dialog is shown, and it can be disturbed in that time. A table or slot set from outside is partly overwritten by the drag's old start value, or wiped out by the next undo. A key that edits, or a request for the clone menu, closes the drag's edit early, so the rest of the drag is neither signalled nor undoable. Disabling the editor leaves the drag pending, and the next pointer movement finishes it. Outside values should survive, a drag should stay one edit, and disabling should discard it.

An edit by the user is a bracket: m_EditStart holds the table as it was at the beginning, and EndEdit compares it with m_Table. If the two are equal, nothing is recorded. If they differ, the copy becomes the undo step. That works as long as only the edit itself touches m_Table between the two ends. A drag lasts over many mouse events, though, and the level dialog runs in an event loop of its own, so other code has time to get in between. I find three ways in which it does.

The first is a table set from outside. SetTable assigns m_Table and clears the history, and SetSlot does the same for one slot. The comment in SetSlot gives the reason for clearing: an undo step from before the call would wipe out the value set here. But m_EditStart is exactly such a step in waiting, and neither function touches it. When the edit ends, the old copy is compared with a table that partly came from elsewhere.

Take a drag of Monday's slot 0 from 420, which is 07:00, to 435. Meanwhile SetTable brings a week in which Monday's slot 1 starts at 1200 instead of 1140. On release, the present code finds a difference and records the table from the press. Undo then puts slot 1 back to 1140, a value that the owner of the table has already replaced. With the level dialog it is worse: even Cancel leaves a difference, so a step is recorded and sig_TableEdited is sent although the user changed nothing.

The drag carries a second old value, nDragStartValue. The new start is computed from it plus the distance to the press. Suppose the user presses on the handle at 420, SetTable sets that slot to 480, and the button is released on the same pixel. The distance is 0, so the present formula gives 420 and overwrites the 480. If the rest of the week is unchanged, the result equals m_EditStart, and EndEdit sends no signal either. The editor now shows 07:00 while its owner believes it shows 08:00.

The remedy is to give the outside value to the open edit as well. SetTable stores the table in m_EditStart too, and SetSlot makes the same SetSlot call on m_EditStart. The drag's start value is then read again from that copy. In the first example the step then holds 420 together with 1200, so Undo takes back only the drag. In the second the distance of 0 is added to 480, the table equals the copy, and nothing is recorded.

In SetSlot I deliberately do not copy m_Table into m_EditStart. During a drag m_Table already contains the half-finished change, and copying it would make that change part of the starting state, so Undo could no longer return to the value at the press. Applying the one slot to the copy avoids this. When no edit is open, writing to m_EditStart does no harm, because BeginEdit overwrites it.

I also considered ending the drag whenever a table arrives. It would be simpler, but a device that reports its table now and then would probably pull the handle out of the user's hand each time. Continuing from the new value keeps the gesture alive. The cost is that the handle can stand away from the pointer if the dragged slot itself was changed, because the distance since the press is then added to a different start.

The second way in is the keyboard. A key that edits calls BeginEdit, which does nothing inside an open bracket, and then EndEdit, which closes the bracket belonging to the drag. Say the handle has gone from 420 to 435 when the Minus key is pressed. One step is recorded and signalled at that point. The drag goes on to 450, but on release EndEdit returns at once because m_bEditing is already false. The last 15 minutes are in the table without a signal and without an undo step.

Undo and Redo are already refused while an edit is open, so I treat the editing keys the same way: they are accepted and do nothing until the bracket is closed. That covers the arrows with Shift, Plus and Minus, the keys that open the level dialog, and the Menu key and Shift+F10, which ask for the clone menu. Plain arrows change no table, so they go on moving the focus. Finishing the drag before handling the key would be possible too, but the button would still be down with no drag behind it.

ShowCloneFromMenu is public, and the page calls it with its own dialog parent, so guarding the keys alone is not enough. It needs its own refusal, placed before the menu is built, as the menu would probably also take the release away from the drag. It gives -1, which its header already describes as the answer when nothing was chosen, so the caller has no new result to deal with.

The third way in is disabling. At present changeEvent rejects an open level dialog when the editor is disabled, but it does nothing about a drag. Qt gives a disabled widget no mouse events, so the release never arrives and the drag flag stays set. Any later event without the left button then counts as the release. With a press at x 200 on a 480 pixel axis, a plain hover at x 360 after the editor is enabled again gives 420 + 160 * 1440 / 480 = 900. The start jumps to 15:00, although no button is held.

On disabling I put m_EditStart back into m_Table, close the bracket and clear the drag flags and marks. Keeping the position reached so far would also be conceivable, but a locked editor already discards the dialog's answer, and a drag should not be treated differently. No signal is needed, since nothing was announced during the drag. If a dialog is open, it is rejected as before and finishes its own edit, so the two cases are alternatives. In the example the slot is back at 420 as soon as the editor is disabled, and the hover leaves it there.

The header file has to stay as it is, so the shared steps become functions in the anonymous namespace. day_state_t is a private type of the class and cannot be named there, but a template parameter deduced from m_Days works. The comments at the top of the file, in EndEdit and in HandleMouse also need a sentence each, because they describe the bracket and the drag as if nothing could intervene.

Tests should pin each case by its result. A table set between press and release must survive both a release on the same pixel and an Undo after a real move, and a cancelled dialog must send no sig_TableEdited after SetTable. SetSlot on another slot during a drag should leave the pre-drag start reachable by Undo. An editing key during a drag must leave exactly one step and one signal after the release, and ShowCloneFromMenu must return -1 without running the menu. Disabling in mid-drag should restore the start, and a later hover should change nothing.

@@ -3,8 +3,11 @@
  * the rectangles the mouse is tested against. A change made by the user runs between BeginEdit,
  * which keeps a copy of m_Table, and EndEdit, which turns a real difference into one undo step and
  * the signals. A drag keeps that bracket open from press to release, across many mouse events.
- * Tables set from outside bypass it and clear the history. SetFocusSlot follows table changes,
- * because the accessible description it writes quotes the slot's values.
+ * Tables set from outside bypass it and clear the history; while a bracket is open they are put
+ * into its copy as well, so that the edit holds the user's change alone. An open bracket belongs to
+ * one edit: keys and the clone menu change nothing until it is closed, and disabling the editor
+ * drops a drag. SetFocusSlot follows table changes, because the accessible description it writes
+ * quotes the slot's values.
  */
 #include "ctimeslotswidget.h"
 
@@ -36,6 +39,63 @@
     // Ctrl+Shift+Z on every platform, besides what the platform calls redo.
     return event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Z && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The keys that change the table, open the level dialog or ask for "Clone from". Plain arrows only
+// move the focus and are not among them.
+bool IsEditKey(const QKeyEvent* event)
+{
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    switch (event->key())
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_F10:
+        return shift;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two functions below take the widget's day states. Their type is private to the class, hence
+// the template parameter.
+
+// Lets a running drag count from the values in table instead of those found at the press.
+template <typename DayState>
+void RebaseDrag(DayState (&days)[CTimeslotTable::Days], const CTimeslotTable& table)
+{
+    for (int d = 0; d < CTimeslotTable::Days; ++d)
+    {
+        DayState& day = days[d];
+        if (day.bTimeDrag)
+            day.nDragStartValue = table.Slot(d, day.nDragSlot).nStart;
+        else if (day.bLevelDrag)
+            day.nDragStartValue = table.Slot(d, day.nDragSlot).nLevel;
+    }
+}
+
+// Forgets a running drag and the marks of its day; the table is left to the caller.
+template <typename DayState>
+void DropDrag(DayState (&days)[CTimeslotTable::Days])
+{
+    for (DayState& day : days)
+    {
+        if (!day.bTimeDrag && !day.bLevelDrag)
+            continue;
+        day.bTimeDrag = false;
+        day.bLevelDrag = false;
+        day.marks = CTimeslotsPainter::day_marks_t();
+    }
 }
 } // namespace
 
@@ -71,7 +131,10 @@
     if (m_Table.SetSlot(day, slot, minutes, level))
     {
         // Undo steps hold whole tables, so one from before this call would wipe out the value set
-        // here.
+        // here. The copy of an open edit may become such a step and takes the value too. It is not
+        // replaced by m_Table, which already holds the unfinished part of a drag.
+        m_EditStart.SetSlot(day, slot, minutes, level);
+        RebaseDrag(m_Days, m_EditStart);
         ClearHistory();
         SetFocusSlot(m_nFocusDay, m_nFocusSlot); // keeps the spoken description current
         update();
@@ -81,6 +144,9 @@
 void CTimeslotsWidget::SetTable(const CTimeslotTable& table)
 {
     m_Table = table;
+    // An edit that is open now goes on from the new table, and its undo step leads back to it.
+    m_EditStart = table;
+    RebaseDrag(m_Days, m_EditStart);
     ClearHistory();
     SetFocusSlot(m_nFocusDay, m_nFocusSlot);
     update();
@@ -103,7 +169,8 @@
         return;
     m_bEditing = false;
     // A click without movement, or a drag back to where it began, leaves no undo step and sends no
-    // signal.
+    // signal. Values set from outside during the edit are in both tables, so they make no
+    // difference here.
     if (m_EditStart == m_Table)
         return;
     // Taken before the stacks change. The state signal is sent only when an answer flips: the
@@ -234,6 +301,10 @@
 
 int CTimeslotsWidget::ShowCloneFromMenu(int destDay, const QPoint& globalPos, QWidget* parent)
 {
+    // The EndEdit below would close the bracket of a drag or dialog that is still open, and the
+    // rest of that edit would get neither an undo step nor a signal.
+    if (m_bEditing)
+        return -1;
     if (destDay < 0 || destDay >= CTimeslotTable::Days)
         return -1;
     QMenu menu(parent ? parent : this);
@@ -320,8 +391,24 @@
     QWidget::changeEvent(event);
     // The editor is disabled when editing locks or the limiter goes: an open
     // level dialog would stay disabled with it and block the window.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pLevelDialog)
-        m_pLevelDialog->reject();
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    {
+        if (m_pLevelDialog)
+        {
+            // OpenLevelDialog closes the edit once the dialog has returned.
+            m_pLevelDialog->reject();
+        }
+        else if (m_bEditing)
+        {
+            // Without a dialog the open edit is a drag. Its release does not reach a disabled
+            // widget, so it is dropped like the dialog's answer. Nobody was told of the values in
+            // between, so going back needs no signal.
+            m_Table = m_EditStart;
+            m_bEditing = false;
+            DropDrag(m_Days);
+            SetFocusSlot(m_nFocusDay, m_nFocusSlot);
+        }
+    }
     // Other fonts or another language: the boxes and the rows are measured again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LanguageChange)
@@ -415,7 +502,8 @@
                 // Counted from the press, not from the last event, so rounding and limits do not
                 // add up over a drag. From 07:00 on a 480 pixel axis, 5 pixels to the right are 5
                 // * 1440 / 480 = 15 minutes, giving 07:15; 4 pixels are 12, and the step below
-                // rounds 432 back to 420.
+                // rounds 432 back to 420. A table set from outside during the drag renews
+                // nDragStartValue, and the distance is then added to the value just set.
                 int minutes = day.nDragStartValue - (day.nDragStartPos - x) * CTimeslotTable::MinutesPerDay /
                                                         std::max(1, m_Painter.AxisWidth());
                 minutes = minutes / CTimeslotTable::StartStep * CTimeslotTable::StartStep;
@@ -426,7 +514,9 @@
                     update();
                     continue;
                 }
-                // The release position has been stored above, so EndEdit sees the final table.
+                // The release position has been stored above, so EndEdit sees the final table. Any
+                // event without the left button counts as the release, even a mere hover, which is
+                // why changeEvent drops a drag whose release cannot arrive.
                 day.bTimeDrag = false;
                 EndEdit();
                 busyHere = false; // the drag that just ended was the one
@@ -667,6 +757,14 @@
         event->accept();
         return;
     }
+    // Refused during an edit, as Undo and Redo are: a second edit would close the bracket of the
+    // drag that is still running. The key is accepted all the same, so that it does not go on to
+    // the parent and act there.
+    if (m_bEditing && IsEditKey(event))
+    {
+        event->accept();
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Plain arrows move the focus; with Shift they edit the focused slot. Handled keys break and
     // reach EnsureFocusVisible and accept at the end; others return early, so the base class
